The text layout tests vary a text's alignment only to compare one painter with a fresh one, so a painter that ignored the alignment altogether would still pass. "right" and "bottom" are not tried at all.

The tests should pin where a short text lies in a box with room to spare, for the three horizontal and three vertical alignments, and that turned text is centred by default. They should also show that alignment changes neither the lines nor the fit of a cut activity name or a two-line lane name. Otherwise misplaced labels could go unnoticed.

`TextStyle` carries two alignments, `alignment` with "left", "centre" and "right", and `vertical_alignment` with "top", "middle" and "bottom". The opening comment of these tests speaks of wrapping, shrinking, breaking and cutting, but says nothing about where the text ends up in its box. That matches the checks: they are about how much of a name is shown and at what size.

Alignment does appear in `TextsAskedAgainAreSetAsAFreshPainterSetsThem`, where variant 4 sets "left" and variant 5 sets "top". As its name says, that test holds a painter's answers against those of a fresh painter. It is a good check of the painter's memory, but both sides run the same layout code. If that code dropped the alignment, both would be wrong in the same way and the comparison would still hold.

Take "Check" at size 12 in the box {10, 20, 200, 100}, whose centre is at x 110 and y 70. Suppose a painter centres every text, whatever the style says. For "left" it answers with bounds around x 110, a fresh painter gives the same bounds, and equality is satisfied. Under the new checks, `left.bounds.right()` must be less than 110, and bounds centred on 110 reach beyond it, so the fault shows at once.

The `inside` check cannot catch this either. A centred text that fits is inside its box just as a left-aligned one is. What is needed is a box clearly larger than the text, and a statement about which part of it the text occupies. ACTIVITY and LANE_BAND are sized like the real elements and leave less slack, so a roomy local box makes the point more plainly. Its origin is away from zero, which also catches an offset that is forgotten.

I want the expectations to rest on what `Painter` promises, not on the details of one implementation. It documents `text_bounds` as the box around the laid-out lines after aligning, and `SetText::bounds` as the same thing. It does not say that a left-aligned text touches the edge exactly, and a small margin would be legitimate. So I do not compare `left.bounds.x` with 10. I require the left text to end before the centre and the right text to start after it, which a five-letter word in a box 200 wide should satisfy comfortably.

For the centred case I compare the middle of the bounds with the middle of the box and allow one pixel. Glyph and line positions may be rounded to whole pixels, so an exact comparison would be brittle for no gain. One pixel is still far less than the shift between a centred text and one at either side of this box.

The horizontal and vertical tests also state what an alignment must leave alone. Moving a text across the box keeps its `y` and `width`, and moving it down keeps its `x` and `height`, each within 0.01. In both tests the size stays 12 and the only line is "Check". That guards against a mix-up between the two style fields: if "left" were applied to the vertical direction, the check on `bounds.y` would fail.

I run both tests with `wrap` on and off. Without wrapping, lines are not set to the box width, so a layout engine may align them only relative to each other, and the painter then has to move the block itself. That is probably a separate branch or offset in the painters, and the one most easily forgotten. A single extra loop covers it.

Turned text needs more care. The interface says that `vertical` turns the text 90 degrees anticlockwise, but not whether "left" then means the start of the reading direction or the left of the picture. I do not want a test to settle that by accident. What is clear is the default: with "centre" and "middle" the turned text lies in the middle of the box in both directions, and its width and height are those of the flat text exchanged. The third test pins that and nothing about the other alignments.

Alignment should also have no say in fitting. In the test of a name too long even at the floor, I set the same name in ACTIVITY under the nine pairs of alignments and expect the same lines, `cut` still true and bounds inside the box. A text that fills most of its box is where a wrong offset pushes it over an edge, so this complements the roomy box.

The pool and lane names get the same treatment with `keep_lines`, bold type and the turned direction. The two-line name is already known to be uncut and inside LANE_BAND, so its lines and `font_size` serve as the reference for the nine placements. I leave the four-line name as it is, because it is there to show the smaller size, and repeating the loop on it would say little more. Here only the fit is checked, so the open question of what "left" means for turned text does not come in.

Two small helpers keep this readable. `aligned` takes a style by value and returns it with both alignments set, in the spirit of `style`. `every_alignment` builds the nine combinations from a base style, so the bold and `keep_lines` settings of the lane test carry over. I considered a parameterised fixture, but the tests here use plain loops, and a fixture would put the reference text and its variants in different places. Each failure inside those loops prints the pair of alignments, so it can be traced to its case.

The comparison with a fresh painter remains useful, and it has its own gap: "right" and "bottom" are missing from its variants. A memory that told "left" from everything else, but not "right" from "centre", would pass today. I raise the loop from eight variants to ten, with 8 for "right" and 9 for "bottom", and leave the meaning of the first eight untouched. The cost is two more styles in each round, which seems acceptable for texts this short.

Nothing outside the tests has to change. The checks follow from the documented alignments and from bounds that describe the aligned lines, so the painters should satisfy them as they stand. The one assumption worth confirming in a run is the one-pixel tolerance, since it depends on how the fonts are rounded. The opening comment gains a sentence on placement, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // How names are fitted into their boxes: wrapped at words, shrunk down to a floor, broken
 // inside a word only when the word alone is too wide, and cut with a visible ellipsis last.
+// And where they lie in their boxes: on the side, or in the middle, that the alignment says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,23 @@
   s.font = "Noto Sans";
   s.font_size = size;
   return s;
+}
+
+TextStyle aligned(TextStyle s, const std::string& across, const std::string& down) {
+  s.alignment = across;
+  s.vertical_alignment = down;
+  return s;
+}
+
+// `base` in each pair of a horizontal and a vertical alignment.
+std::vector<TextStyle> every_alignment(const TextStyle& base) {
+  std::vector<TextStyle> styles;
+  for (const char* across : {"left", "centre", "right"}) {
+    for (const char* down : {"top", "middle", "bottom"}) {
+      styles.push_back(aligned(base, across, down));
+    }
+  }
+  return styles;
 }
 
 std::string joined(const SetText& set) {
@@ -89,6 +107,13 @@
   ASSERT_FALSE(set.lines.empty());
   EXPECT_TRUE(ends_with(set.lines.back(), ELLIPSIS)) << set.lines.back();
   EXPECT_TRUE(inside(set.bounds, ACTIVITY));
+  // Wherever the text is placed, it is cut at the same word and stays in its box.
+  for (const TextStyle& s : every_alignment(style())) {
+    const SetText placed = painter->layout_text(name, ACTIVITY, s);
+    EXPECT_TRUE(placed.cut) << s.alignment << ", " << s.vertical_alignment;
+    EXPECT_EQ(placed.lines, set.lines) << s.alignment << ", " << s.vertical_alignment;
+    EXPECT_TRUE(inside(placed.bounds, ACTIVITY)) << s.alignment << ", " << s.vertical_alignment;
+  }
   // A theme size below the floor is never enlarged.
   EXPECT_EQ(painter->layout_text("Check", ACTIVITY, style(6)).font_size, 6);
 }
@@ -136,6 +161,14 @@
   EXPECT_FALSE(set.cut);
   EXPECT_EQ(joined(set), "Bewerbungseingang - Bewerbungsprüfung");
   EXPECT_TRUE(inside(set.bounds, LANE_BAND));
+  // The alignment has no say in the size or the lines.
+  for (const TextStyle& s : every_alignment(keep)) {
+    const SetText placed = painter->layout_text(two, LANE_BAND, s, true);
+    EXPECT_FALSE(placed.cut) << s.alignment << ", " << s.vertical_alignment;
+    EXPECT_EQ(placed.font_size, set.font_size) << s.alignment << ", " << s.vertical_alignment;
+    EXPECT_EQ(placed.lines, set.lines) << s.alignment << ", " << s.vertical_alignment;
+    EXPECT_TRUE(inside(placed.bounds, LANE_BAND)) << s.alignment << ", " << s.vertical_alignment;
+  }
   // More lines than the band holds at the floor: smaller still, but every line is there.
   const SetText four = painter->layout_text(
       "Bewerbungseingang -\nBewerbungsprüfung\nund Auswahl\ndurch die Kommission", LANE_BAND, keep,
@@ -162,6 +195,59 @@
   EXPECT_NEAR(set.bounds.width, extent.width, 0.01);
 }
 
+// In a box with room to spare the alignment decides where the text lies, and nothing else.
+TEST_F(TextFit, TheHorizontalAlignmentPlacesATextAcrossItsBox) {
+  const Box box{10, 20, 200, 100};
+  for (bool wrap : {true, false}) {
+    TextStyle s = style();
+    s.wrap = wrap;
+    const SetText left = painter->layout_text("Check", box, aligned(s, "left", "middle"));
+    const SetText centre = painter->layout_text("Check", box, aligned(s, "centre", "middle"));
+    const SetText right = painter->layout_text("Check", box, aligned(s, "right", "middle"));
+    EXPECT_LT(left.bounds.right(), box.centre_x()) << "wrap " << wrap;
+    EXPECT_NEAR(centre.bounds.centre_x(), box.centre_x(), 1) << "wrap " << wrap;
+    EXPECT_GT(right.bounds.x, box.centre_x()) << "wrap " << wrap;
+    for (const SetText& set : {left, centre, right}) {
+      EXPECT_EQ(set.font_size, 12);
+      EXPECT_EQ(set.lines, std::vector<std::string>{"Check"});
+      EXPECT_TRUE(inside(set.bounds, box));
+      EXPECT_NEAR(set.bounds.y, centre.bounds.y, 0.01);
+      EXPECT_NEAR(set.bounds.width, centre.bounds.width, 0.01);
+    }
+  }
+}
+
+TEST_F(TextFit, TheVerticalAlignmentPlacesATextDownItsBox) {
+  const Box box{10, 20, 200, 100};
+  for (bool wrap : {true, false}) {
+    TextStyle s = style();
+    s.wrap = wrap;
+    const SetText top = painter->layout_text("Check", box, aligned(s, "centre", "top"));
+    const SetText middle = painter->layout_text("Check", box, aligned(s, "centre", "middle"));
+    const SetText bottom = painter->layout_text("Check", box, aligned(s, "centre", "bottom"));
+    EXPECT_LT(top.bounds.bottom(), box.centre_y()) << "wrap " << wrap;
+    EXPECT_NEAR(middle.bounds.centre_y(), box.centre_y(), 1) << "wrap " << wrap;
+    EXPECT_GT(bottom.bounds.y, box.centre_y()) << "wrap " << wrap;
+    for (const SetText& set : {top, middle, bottom}) {
+      EXPECT_EQ(set.font_size, 12);
+      EXPECT_EQ(set.lines, std::vector<std::string>{"Check"});
+      EXPECT_TRUE(inside(set.bounds, box));
+      EXPECT_NEAR(set.bounds.x, middle.bounds.x, 0.01);
+      EXPECT_NEAR(set.bounds.height, middle.bounds.height, 0.01);
+    }
+  }
+}
+
+TEST_F(TextFit, ATurnedTextIsCentredInItsBoxByDefault) {
+  const Box box{10, 20, 200, 100};
+  const SetText flat = painter->layout_text("Check", box, style());
+  const SetText turned = painter->layout_text("Check", box, style(), true);
+  EXPECT_NEAR(turned.bounds.centre_x(), box.centre_x(), 1);
+  EXPECT_NEAR(turned.bounds.centre_y(), box.centre_y(), 1);
+  EXPECT_NEAR(turned.bounds.width, flat.bounds.height, 1);
+  EXPECT_NEAR(turned.bounds.height, flat.bounds.width, 1);
+}
+
 TEST_F(TextFit, BoundsAgreeWithTextBoundsAndTheBaseEstimateIsOneLine) {
   const std::string name = "Approve the purchase order and notify the supplier";
   for (bool vertical : {false, true}) {
@@ -180,12 +266,12 @@
 TEST_F(TextFit, TextsAskedAgainAreSetAsAFreshPainterSetsThem) {
   const std::string name = "Approve the purchase order and notify the supplier";
   std::vector<TextStyle> styles;
-  for (int variant = 0; variant < 8; ++variant) {
+  for (int variant = 0; variant < 10; ++variant) {
     TextStyle s = style(variant == 1 ? 16 : 12);
     s.bold = variant == 2;
     s.font = variant == 3 ? "DejaVu Serif" : s.font;
-    s.alignment = variant == 4 ? "left" : s.alignment;
-    s.vertical_alignment = variant == 5 ? "top" : s.vertical_alignment;
+    s.alignment = variant == 4 ? "left" : variant == 8 ? "right" : s.alignment;
+    s.vertical_alignment = variant == 5 ? "top" : variant == 9 ? "bottom" : s.vertical_alignment;
     s.wrap = variant != 6;
     s.keep_lines = variant == 7;
     styles.push_back(s);
